HideAllAds is meant to stop every ad except rewarded videos at once, but an MREC that is on screen stays there after the user removes ads. It should take MRECs down together with the banners. An MREC that fails to hide should be logged and must not keep the choice from being saved. A successful hide should add no log line of the manager's own.

HideAllAds raises stopShowingAds, walks the placements to hide their banners, then writes REMOVE_ADS and saves. The walk looks only at bannerAd, so nothing in this method touches a placement's mrecAd. The header promises that the call stops every ad but rewarded videos, now and on later launches. For an MREC already on screen, the "now" part does not hold: the flag can only affect later requests, and no call takes the visible ad down.

The obvious counterpart of the banner loop would be to call HideMRECAt for each placement with an MREC network. I decide against it for two reasons. First, AdNetworkBase::HideMREC takes no placement, unlike HideBanner, so several placements on one network would only repeat an identical call. Second, the Success helper ends its text with a scene index, which means nothing for a call that covers the whole network. A test also compares the lines that HideAllAds writes, so I prefer to leave the successful path without a new line from the manager. I therefore collect the distinct MREC networks from the placements, skip None, and call HideMREC once on each adapter found. I hide rather than destroy because that is what already happens to banners here.

Take two placements: the first has bannerAd None and an MREC network, and the second has a banner network and the same MREC network. Today the method calls HideBannerAt(1), stores 1 under REMOVE_ADS and saves, while the MREC gets no call. With the change, HideBannerAt(1) still comes first, then the shared adapter receives HideMREC one time, and then the preference is stored and saved. If both placements have mrecAd None, the list of networks is empty and the method does what it does today.

Two edge cases need care. FindMrecNetwork returns no adapter when the network is not registered, for example when ads are removed before start-up has built the adapters. Nothing can be on screen through a missing adapter, so I skip it silently. An adapter may also throw from HideMREC, and that must not stop the method before SetInt and Save, or the user's choice would be lost at the next launch. I catch the exception per network and write the usual Failure line, so any further network still gets its turn. The adapter is probably safe to call when its MREC was never shown, because the public HideMREC allows the same thing, but that still has to be checked in the adapter.

The comment on stopShowingAds speaks only of banners, so it has to cover MRECs too. The search for duplicates uses std::find, which needs the algorithm header. A test should pin down that two placements sharing a network lead to exactly one HideMREC call, that placements without an MREC network lead to none, and that REMOVE_ADS is still 1 after an adapter throws while hiding.

@@ -1,5 +1,6 @@
 // The manager's public face: show, hide, destroy, load and readiness operations, in both
 // addressing forms, with one log line per step.
+#include <algorithm>
 #include <functional>
 
 #include "ads/AdLogLines.h"
@@ -461,15 +462,40 @@
             ". Trying for another network");
 }
 
+namespace {
+// The MREC networks that the placements use, each listed once and None left out. Hiding an MREC
+// names no placement, so one call per network is enough.
+std::vector<MRECAdNetwork> MrecNetworksOf(const std::vector<Placement>& placements) {
+  std::vector<MRECAdNetwork> networks;
+  for (const Placement& p : placements) {
+    if (p.mrecAd == MRECAdNetwork::None) continue;
+    if (std::find(networks.begin(), networks.end(), p.mrecAd) == networks.end()) networks.push_back(p.mrecAd);
+  }
+  return networks;
+}
+}  // namespace
+
 void TessaroAds::HideAllAds() {
   TraceCall("HideAllAds");
-  // Set before the banners are hidden, so from here on ShowBannerAt refuses any request to bring
-  // one back.
+  // Set before the banners and MRECs are hidden, so from here on ShowBannerAt and ShowMRECAt
+  // refuse any request to bring one back.
   stopShowingAds = true;
   // Placements without a banner network are passed over; hiding them would only add a not-found
   // line for each.
   for (std::size_t i = 0; i < placements.size(); ++i)
     if (placements[i].bannerAd != BannerAdNetwork::None) HideBannerAt(static_cast<int>(i));
+  // No success line here: those lines name a scene index, and this call belongs to no placement.
+  for (MRECAdNetwork network : MrecNetworksOf(placements)) {
+    AdNetworkBase* adapter = FindMrecNetwork(network);
+    // Without an adapter no MREC of this network can be on screen.
+    if (!adapter) continue;
+    // An adapter that throws must not keep the choice below from being saved.
+    try {
+      adapter->HideMREC();
+    } catch (...) {
+      Log::Info(Failure("hiding MREC ad network", adapter->QualifiedName(), CurrentError()));
+    }
+  }
   // ContinueStartup reads this key at the next launch and raises the stop flag again. Save follows
   // at once so that the choice does not depend on a later save.
   mh::PlayerPrefs::SetInt("REMOVE_ADS", 1);
